When the reading-path fuzz target stops for a reason of its own, its output does not explain why. A failed memory file should name the file and the system's reason, and a warning with an impossible line or column should be shown before the trap, so that an environment problem can be told from a checker defect.

The `MemoryFile` constructor throws a `std::runtime_error` with a fixed text when `memfd_create` or `write` fails. `errno` holds the cause at that moment, but it is dropped, and so is `name`. The other stop is the check on `check.warnings`, which goes straight to `__builtin_trap()`. The resulting crash says nothing about the warning that triggered it, so whoever triages it has to replay the input under a debugger.

For the memory files I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler for the old type still matches, and its `what()` adds the system's text to mine. I copy `errno` into a local first, because building the message string or calling `close` may overwrite it. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of a stale value. The destructor does not run when a constructor throws, so the write branch also closes the descriptor before throwing. An exception that leaves the target probably ends the process, and its `what()` is then what the log shows.

For the trap I keep the condition and the trap itself, and first send `w.text()` to `std::cerr`. `Diagnostic::text()` already gives the file, line, column and message, so formatting the fields by hand would only duplicate it. A stream also suits this better than a `%s` format, since a message may quote input bytes and a NUL among them would cut the output short. `std::cerr` flushes after each insertion, so the line is out before the trap.

If the process has no descriptors left while the DATA file is created, the present message is "memfd_create failed"; the new one starts with "memfd_create for DATA" and continues with the system's text for `EMFILE`. A warning on DATA with line 0 and column 4 traps silently today; now a line containing `DATA:0:4:` precedes the trap. A warning at line 1, column 1 still passes without output. A test could pin down the type and error code of the exception by lowering the descriptor limit.

@@ -9,11 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "classic/data_check.h"
 
@@ -26,10 +28,17 @@
 class MemoryFile {
  public:
   MemoryFile(const char* name, std::string_view text) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+    if (fd_ < 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "memfd_create for " + std::string(name));
+    }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n <= 0) throw std::runtime_error("write to a memory file failed");
+      if (n <= 0) {
+        const int reason = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+        ::close(fd_);  // the destructor does not run for a constructor that throws
+        throw std::system_error(reason, std::generic_category(), "write to the memory file " + std::string(name));
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -56,7 +65,10 @@
   // Every warning names a line the file has (or the line after its last, for a record
   // that was wanted and missing).
   for (const auto& w : check.warnings) {
-    if (w.line < 1 || w.column < 1) __builtin_trap();
+    if (w.line < 1 || w.column < 1) {
+      std::cerr << "Warning without a place in its file: " << w.text() << '\n';
+      __builtin_trap();
+    }
   }
   return 0;
 }
